The plain, scaled and rotated draws of an animation instance each spell out the same decision: if the instance has a layer, build a record and add it there, otherwise blit at once. Anyone who changes how queuing works has to make the same change in all three draws, and the blit call that really differs between them sits buried in an else branch. Please have that decision written in one place, so that each draw shows only its own placement, kind and blit. Queued records and direct blits must stay exactly as they are today.

The three draws have the same body inside the callback given to ForShownElems. Each one computes a Placed value, tests inst->layer, and then either passes the result of QueuedDraw to SprLayerAdd or calls its own blit function. The differences are the placement function, the kind constant, the scales and angle that go into the record, and the blit call. The test on the layer and the call to SprLayerAdd are the same in all three.

The cause is that QueuedDraw stops one step short. It fills a LayerDraw and returns it, although the only thing a draw does with that record is hand it to the layer of the same instance it was built from. Every caller therefore has to reach into inst->layer twice, once to decide and once to add. If the queuing rule ever changes, three copies need the same change, and missing one would make a single kind of draw behave differently from the other two.

I want the function that builds the record to own the whole queued side. It becomes QueueIfLayered: it returns false at once when inst->layer is null, and otherwise fills the record as before, adds it and returns true. A draw then asks it first and returns from the callback when the answer is true. What follows is the blit, at the normal indentation level, so the part that distinguishes one draw from another is easy to find.

The header of the layer also declares SprLayerDrawEntry, which draws one entry through the blit entry points. It would be tempting to build the record in every case and send it there when no layer exists, which would remove the three blit calls as well. I am not doing that here. It would route direct drawing through code that also deals with an override palette and chooses the blit by kind, and I would have to check that it passes exactly the same arguments in every case. This work should not depend on that.

Another possibility is a template that takes the blit as a callback and hides the if and else inside. It would remove the same duplication, but each draw would then hold a lambda inside the lambda it already passes to ForShownElems. A function returning bool needs no template and keeps the control flow readable from top to bottom.

The return value needs a precise meaning. SprLayerAdd returns 1, or 0 when the layer is full, and today that result is ignored: with a full layer the draw is dropped, and the else branch is still not taken. If I passed the result of SprLayerAdd back to the caller, a full layer would suddenly cause a direct blit, out of priority order. So QueueIfLayered returns true whenever a layer exists, whether or not the record found room, and its comment says so.

The return statement inside the callbacks also deserves a second look. It leaves the lambda for the current element only, not AnimInstDraw or its siblings. ForShownElems can go on to call the lambda for another element, just as it can now after the if and else have finished. The lambdas still return void, so nothing changes in how they are called.

Take AnimInstDrawScaled with xScale 1.5, yScale 2 and a placed flip of 1. With a layer, the present code queues a kLayerDrawScaled record that holds 1.5, 2, an angle of 0 and flip 1. Without a layer, it calls BlitSpriteScaled with -1.5 and 2, because this blit takes mirroring as a negative scale. With the new code the layered instance makes QueueIfLayered add the same record and return true, so the blit is skipped. The instance without a layer gets false and reaches the same BlitSpriteScaled call with -1.5 and 2.

The plain and rotated draws follow the same pattern. The plain draw still supplies 1, 1 and 0 as neutral scale and angle values, and the rotated draw still supplies turned, so an owner with flip bit 0 set keeps its reversed angle in both the record and the blit. One small difference is that the layer is now tested before the record is built, inside the function and not at the call. An instance without a layer therefore still pays nothing for filling a LayerDraw. The function is internal and the signatures of the public draws stay as they are, so callers such as the player, projectile and background drawing need no adjustment.

For tests, the useful checks are that each of the three draws, given a layer, adds a record with the right kind, position, scales, angle and flip and leaves the target untouched, and that without a layer it draws directly. The case I would most like pinned down is a full layer: the draw must be dropped and no pixels may appear. That is the one behaviour a careless version of this refactoring would alter, and it would be easy to overlook in a scene with only a few sprites.

@@ -87,8 +87,11 @@
                   flip ^ (e.flip & 3), BlendOf(inst, e)};
 }
 
-LayerDraw QueuedDraw(const AnimInst* inst, const Placed& p, int32_t kind, float xScale, float yScale,
-                     float angle) {
+// Queues the placed element when the instance has a layer. True means the draw belongs to the layer
+// and the caller must not blit, even when the layer was full and dropped the record.
+bool QueueIfLayered(const AnimInst* inst, const Placed& p, int32_t kind, float xScale, float yScale,
+                    float angle) {
+    if (!inst->layer) return false;
     // The record holds values and not the instance, so later updates of the animation do not alter
     // what it describes.
     LayerDraw d{};
@@ -108,7 +111,8 @@
     // Queued draws carry the flip beside an unsigned scale; the direct scaled and rotated blits
     // get it as the sign of the scale.
     d.flip = p.flip;
-    return d;
+    SprLayerAdd(inst->layer, d);
+    return true;
 }
 
 // bit is 1 for the horizontal scale and 2 for the vertical one, matching the flip bits.
@@ -122,13 +126,10 @@
                   int32_t flip) {
     ForShownElems(inst, [&](const AnimElem& e) {
         Placed p = PlaceTruncated(inst, e, x, y, xOffsetScale, yOffsetScale, flip);
-        if (inst->layer) {
-            // A plain draw has no scale or turn, so the record gets neutral values.
-            SprLayerAdd(inst->layer, QueuedDraw(inst, p, kLayerDrawPlain, 1.0f, 1.0f, 0.0f));
-        } else {
-            BlitSprite(inst->sprites, inst->spriteSlot, p.x, p.y, p.flip, p.blend.blend, p.blend.source,
-                       p.blend.destination);
-        }
+        // A plain draw has no scale or turn, so the record gets neutral values.
+        if (QueueIfLayered(inst, p, kLayerDrawPlain, 1.0f, 1.0f, 0.0f)) return;
+        BlitSprite(inst->sprites, inst->spriteSlot, p.x, p.y, p.flip, p.blend.blend, p.blend.source,
+                   p.blend.destination);
     });
 }
 
@@ -142,13 +143,10 @@
     }
     ForShownElems(inst, [&](const AnimElem& e) {
         Placed p = PlaceRounded(inst, e, x, y, xOffsetScale, yOffsetScale, flip);
-        if (inst->layer) {
-            SprLayerAdd(inst->layer, QueuedDraw(inst, p, kLayerDrawScaled, xScale, yScale, 0.0f));
-        } else {
-            // This blit takes no flip argument, so mirroring goes in as a negative scale.
-            BlitSpriteScaled(inst->sprites, inst->spriteSlot, p.x, p.y, Signed(xScale, p.flip, 1),
-                             Signed(yScale, p.flip, 2), p.blend.blend, p.blend.source, p.blend.destination);
-        }
+        if (QueueIfLayered(inst, p, kLayerDrawScaled, xScale, yScale, 0.0f)) return;
+        // This blit takes no flip argument, so mirroring goes in as a negative scale.
+        BlitSpriteScaled(inst->sprites, inst->spriteSlot, p.x, p.y, Signed(xScale, p.flip, 1),
+                         Signed(yScale, p.flip, 2), p.blend.blend, p.blend.source, p.blend.destination);
     });
 }
 
@@ -162,14 +160,11 @@
     float turned = (flip & 1) ? -angle : angle;
     ForShownElems(inst, [&](const AnimElem& e) {
         Placed p = PlaceTruncated(inst, e, x, y, xOffsetScale, yOffsetScale, flip);
-        if (inst->layer) {
-            SprLayerAdd(inst->layer, QueuedDraw(inst, p, kLayerDrawRotated, xScale, yScale, turned));
-        } else {
-            // The position was already cut to whole pixels by PlaceTruncated, so the floats carry
-            // no fraction.
-            BlitSpriteRotated(inst->sprites, inst->spriteSlot, float(p.x), float(p.y), turned,
-                              Signed(xScale, p.flip, 1), Signed(yScale, p.flip, 2), 1.0f, 1.0f, p.blend.blend,
-                              p.blend.source, p.blend.destination);
-        }
+        if (QueueIfLayered(inst, p, kLayerDrawRotated, xScale, yScale, turned)) return;
+        // The position was already cut to whole pixels by PlaceTruncated, so the floats carry
+        // no fraction.
+        BlitSpriteRotated(inst->sprites, inst->spriteSlot, float(p.x), float(p.y), turned,
+                          Signed(xScale, p.flip, 1), Signed(yScale, p.flip, 2), 1.0f, 1.0f, p.blend.blend,
+                          p.blend.source, p.blend.destination);
     });
 }
